The headless picture of the visit scene is described as a flight in progress, but it is taken only after the popup has been asked for its Play button. The stage a player watches for most of the flight, with the skip button up and no Play button yet, has no picture, so nobody can look it over or notice when it breaks. Please add a picture of that earlier stage, saved beside the present one, with the map checked around the plane. The present picture must keep its file name, its moment and its checks.

The picture test says in its comment that it shows a flight in progress. What it does is open the popup, step 2.0 seconds, call DisplayButtonDrawCountry, step another 1.0 second, play the smoke, step 0.3 seconds and only then capture. DisplayButtonDrawCountry is the call that belongs to the end of the flight, so visit_popup.png is a picture of the landing, whatever the comment says.

The consequence is a gap in what can be looked at. While the plane travels, the popup offers the skip button, and the Play button is still hidden. That state is never drawn to a file, so a misplaced or badly drawn skip button would go unseen in the pictures.

The need is therefore a second picture at an earlier moment, over the same map. The scene is not small: it has a plane with its shadow and trail, a few countries, a camera and a popup. Copying that into a second test would leave two setups that can drift apart, and the two pictures are only worth comparing if everything except the stage is identical.

I turn the setup half of the existing test into a fixture member, StartFlight, declared in VisitSceneTest and defined where the test stands now. The setup statements stay where they are, and the function returns the plane parts, the popup, the camera and the plane's position in a small struct. Defining it out of the class keeps the fixture short and leaves the scene code next to the tests that use it.

I considered taking both pictures inside one test, first the skip stage and then the landing. I decide against it because the landing picture would then be taken several seconds later than today. Its checks read one pixel at half the screen height and another below the plane, and I do not know that the popup leaves those places clear at that later time. With separate tests the landing keeps its 2.0, 1.0 and 0.3 second steps.

The drawing half is shared too. Picture builds the frame, checks that more than 5 renderers are in it, and returns an empty CapturedFrame when there is no offscreen GL. With GL it renders, captures, saves the PNG under the given name and prints the path. GTEST_SKIP only returns from the function it stands in, so it has to remain in the test bodies, as does the ASSERT_EQ on the width.

The renderer count needs some care. The scene is sparse, and the smoke is probably what lifts the count above 5, since at least one of the countries seems to lie outside the camera's view. So the new test also plays the smoke and steps 0.3 seconds before its picture, exactly as the landing does. That also makes the two pictures easier to compare.

For the moment of the new picture I choose 4.2 seconds after the popup opens, as 3.9 seconds and then the 0.3 for the smoke. The skip button fades in, and another test in this suite finds it live at that age of the popup, so it should be fully there. An earlier moment might catch it half transparent, which is a poor picture to judge. The test also states the stage itself: the skip button is active in the hierarchy, and btnDrawCountry is not active.

The pixel checks cannot simply be copied. The landing reads open sea at x = W - 30 and half the screen height. On a screen 960 pixels high that is y = 480, a share of 0.5, and nothing promises that the popup keeps clear of that height during the flight. The layout test does promise something: no direct child of the popup may enter the band from 0.60 to 0.76 of the height, which is 0.68 plus or minus 0.08.

So I take both new sample points from that band. The land point is 15 units right of the plane and 4 below it, and the sea point is 15 left and 3 above. The view should be roughly 62 units high, which puts them near 0.62 and 0.73 of the height. The test does not rest on my arithmetic, because it checks that each point lies within the band before it reads the colours.

The 0.08 in the layout test becomes the named constant PLANE_BAND, so that the layout rule and the new sample points use the same figure. The expressions for top and bottom give the same values as before. If someone later narrows the band, the new test will say that its points have left it, instead of failing on a puzzling colour.

The colour checks have plenty of room. SEA and LAND differ by 0.41 in red, 0.15 in green and 0.11 in blue, which sums to 0.67, while a match has to stay under 0.05. If the country beside the plane were missing, the land point would read as sea and miss the limit by a wide margin. Likewise, the pixel at the plane must be more than 0.3 away from LAND, or the plane is not covering the country under it.

In concrete terms, a run with GL writes one file from this scene today, visit_popup.png. Afterwards it writes visit_skip.png as well, and visit_popup.png is taken at the same moment as before. A run without GL still checks the renderer count for the landing and then skips. The new test does the same, after it has checked the two buttons, so the stage is still covered on a machine that cannot draw.

The landing test keeps its name and every expectation, although the lambda for colour distance becomes the fixture function Off, and ColorAt takes over the conversion from a map point to a pixel. One detail differs: a failed save was fatal and now only records a failure, so the pixel checks still run after it. The test fails in either case. The comments at the head of the file and above the landing test also have to change, since there are now two pictures and neither may claim the other's stage.

@@ -1,6 +1,6 @@
 // The map view's plane and new-country popup as the scene builds them, over the build's pack: what
 // is wired to what, that taps reach the components, that the layout leaves the plane's place on
-// screen free, and a headless picture of the whole to look at.
+// screen free, and headless pictures of the whole, in flight and after the landing, to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,7 @@
 const Color SEA{0.55f, 0.78f, 0.93f, 1};  // the map camera's background
 const Color LAND{0.96f, 0.93f, 0.82f, 1};
 constexpr float PLANE_HEIGHT_SHARE = 0.68f;  // where the map camera shows the plane
+constexpr float PLANE_BAND = 0.08f;          // the share above and below it that the popup leaves free
 
 // One offscreen GL surface at the phone size for the whole program; without it the pixels are
 // skipped and everything else still runs on the built frame.
@@ -150,6 +151,38 @@
         return cam;
     }
 
+    // The travelling pieces in mid-flight, the map camera on them and the popup just opened.
+    struct Flight {
+        SceneVisit::Plane p;
+        SceneVisit::Popup v;
+        Camera* cam = nullptr;
+        Vector3 at{0, 0, 0};  // the plane's place on the map
+    };
+    Flight StartFlight();
+    // Builds the frame as it stands and, with GL, draws it and saves it as `name`.png; empty
+    // without GL.
+    CapturedFrame Picture(const std::string& name) {
+        Renderer::BuildFrame();
+        EXPECT_GT(Renderer::stats().renderers, 5) << name;
+        if (!Context().ok) return {};
+        Renderer::Render();
+        CapturedFrame f = Renderer::CaptureFrame();
+        std::filesystem::create_directories(SCREENSHOT_DIR);
+        std::string path = std::string(SCREENSHOT_DIR) + "/" + name + ".png";
+        EXPECT_TRUE(f.SavePNG(path)) << path;
+        fprintf(stderr, "[picture: %s]\n", path.c_str());
+        return f;
+    }
+    // How far apart two colours are, alpha aside.
+    static float Off(Color a, Color b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+    // The picture's colour where the camera shows a point of the map.
+    static Color ColorAt(const CapturedFrame& f, const Camera* cam, Vector3 point) {
+        Vector3 s = cam->WorldToScreenPoint(point);
+        return f.At(int(s.x), int(s.y));
+    }
+
     std::unique_ptr<World> world;
     std::unique_ptr<SceneArt> art;
     Events events;
@@ -280,7 +313,7 @@
         v.visit->DisplayButtonDrawCountry();
         Step(1.2);
         v.canvas->UpdateLayout();
-        float top = h * (PLANE_HEIGHT_SHARE + 0.08f), bottom = h * (PLANE_HEIGHT_SHARE - 0.08f);
+        float top = h * (PLANE_HEIGHT_SHARE + PLANE_BAND), bottom = h * (PLANE_HEIGHT_SHARE - PLANE_BAND);
         for (int i = 0; i < v.popup->transform->childCount(); ++i) {
             GameObject* g = v.popup->transform->GetChild(i)->gameObject;
             Rect r = ScreenRect(g);
@@ -296,8 +329,8 @@
     }
 }
 
-// The picture of a flight in progress: map, trail, plane with shadow and smoke, the popup over it.
-TEST_F(VisitSceneTest, HeadlessPictureOfTheFlight) {
+// The flight both pictures show: map, trail, plane with its shadow, the popup over it.
+VisitSceneTest::Flight VisitSceneTest::StartFlight() {
     World204(10);
     SceneVisit::Plane p = SceneVisit::BuildPlane(*art, nullptr);
     // Mid-flight: scale 3 doubled, heading up-right, shadow dropped back as the flight leaves it.
@@ -324,30 +357,48 @@
     SceneVisit::Popup v = SceneVisit::BuildVisitPopup(*art, nullptr);
     v.visit->txtCountryName->SetText("DRAW FRANCE");
     v.popup->SetActive(true);
+    return {p, v, cam, at};
+}
+
+// The picture before the landing: the skip button is up, the Play button is not there yet.
+TEST_F(VisitSceneTest, HeadlessPictureWithTheSkipButton) {
+    auto [p, v, cam, at] = StartFlight();
+    Step(3.9);  // the skip button has faded in
+    p.smoke->Play();
+    Step(0.3);
+    EXPECT_TRUE(v.skip->activeInHierarchy());
+    EXPECT_FALSE(v.visit->btnDrawCountry->activeSelf()) << "hidden until the landing";
+
+    CapturedFrame f = Picture("visit_skip");
+    if (!Context().ok) GTEST_SKIP() << "no offscreen GL: the picture is not drawn";
+    ASSERT_EQ(f.width, W);
+
+    // The map is read inside the band that the popup leaves free, to both sides of the plane.
+    const Vector3 land{15, -4, 0}, sea{-15, 3, 0};
+    for (Vector3 point : {land, sea})
+        EXPECT_LT(std::abs(cam->WorldToScreenPoint(point).y / H - PLANE_HEIGHT_SHARE), PLANE_BAND);
+    EXPECT_LT(Off(ColorAt(f, cam, land), LAND), 0.05f) << "the country beside the plane";
+    EXPECT_GT(Off(ColorAt(f, cam, at), LAND), 0.3f) << "the plane covers the country under it";
+    EXPECT_LT(Off(ColorAt(f, cam, sea), SEA), 0.05f) << "open sea on the other side";
+}
+
+// The picture after the landing, once the popup has been asked for its Play button.
+TEST_F(VisitSceneTest, HeadlessPictureOfTheFlight) {
+    auto [p, v, cam, at] = StartFlight();
     Step(2.0);
     v.visit->DisplayButtonDrawCountry();
     Step(1.0);
     p.smoke->Play();
     Step(0.3);
 
-    Renderer::BuildFrame();
-    EXPECT_GT(Renderer::stats().renderers, 5);
+    CapturedFrame f = Picture("visit_popup");
     if (!Context().ok) GTEST_SKIP() << "no offscreen GL: the picture is not drawn";
-    Renderer::Render();
-    CapturedFrame f = Renderer::CaptureFrame();
     ASSERT_EQ(f.width, W);
-    std::filesystem::create_directories(SCREENSHOT_DIR);
-    std::string path = std::string(SCREENSHOT_DIR) + "/visit_popup.png";
-    ASSERT_TRUE(f.SavePNG(path));
-    fprintf(stderr, "[picture: %s]\n", path.c_str());
 
     // The plane is drawn over the country where the camera puts it; the country shows beside it.
-    Vector3 s = cam->WorldToScreenPoint(at);
-    EXPECT_NEAR(s.y / H, PLANE_HEIGHT_SHARE, 0.01f);
-    auto off = [](Color a, Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); };
-    Color land = f.At(int(cam->WorldToScreenPoint({12, -8, 0}).x), int(cam->WorldToScreenPoint({12, -8, 0}).y));
-    EXPECT_LT(off(land, LAND), 0.05f) << "the country beside the plane";
-    EXPECT_GT(off(f.At(int(s.x), int(s.y)), LAND), 0.3f) << "the plane covers the country under it";
-    EXPECT_LT(off(f.At(W - 30, int(H * 0.5f)), SEA), 0.05f) << "open sea at the right edge";
+    EXPECT_NEAR(cam->WorldToScreenPoint(at).y / H, PLANE_HEIGHT_SHARE, 0.01f);
+    EXPECT_LT(Off(ColorAt(f, cam, {12, -8, 0}), LAND), 0.05f) << "the country beside the plane";
+    EXPECT_GT(Off(ColorAt(f, cam, at), LAND), 0.3f) << "the plane covers the country under it";
+    EXPECT_LT(Off(f.At(W - 30, int(H * 0.5f)), SEA), 0.05f) << "open sea at the right edge";
 }
 }  // namespace
